The ListJobs paging test follows the cursor only through an unfiltered list, and its jobs all belong to one repository. A repository filter lost or misapplied after the first page would pass unnoticed there. The test should also walk a filtered list to its end and check its pages, order and completeness.

ListJobsPagesNewestFirstWithinClampedLimits creates 105 jobs, and every one of them goes into octo/widgets. The cursor walk at its end sends no filter and compares `seen` with `newest_first`. That proves the cursor works on the plain list, but says nothing about a request that carries both a repo and a cursor. With a single repository, adding a repo argument to that walk would prove little, because there is no foreign job for a broken filter to let through.

So the data has to be mixed first. I put every fifth issue into octo/gadgets and leave the rest in octo/widgets, which gives 21 gadget jobs spread evenly between the others. The creation times still rise with the issue number and `newest_first` still collects every id, so the existing limit cases and the full walk keep their expected values. A separate test would need its own interleaved jobs, while this one already has distinct creation times and a known order, so I extend it.

With repo octo/gadgets and a limit of 8, the first page should hold issues 105, 100 and so on down to 70, the second 65 down to 30, and the third the remaining five, 25 down to 5. If the filter were dropped once a cursor is present, the second page would start with issue 69, a widgets job, and the third would hold 8 jobs instead of five, so the size check would fail. If the filter were applied only after a page had been cut from the whole list, the first page would hold fewer than 8 jobs and the size check would fail. Under the present data neither fault can show, since issue 69 and issue 65 share a repository.

I fix the three page sizes instead of looping until the cursor is null, which also bounds the walk without a separate limit on the number of ids. The last page is deliberately short, because the full walk already relies on a short page having a null next cursor, and I check for that null after the third page. Ids go into a vector and not a set, so a repeated or misplaced job is caught as well as a missing one. The comment above the test has to mention the filtered walk too.

@@ -104,14 +104,19 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-// Tries the limit argument on single pages, then walks through all jobs with the cursor.
+// Tries the limit argument on single pages, then walks through all jobs with the cursor, and last
+// through those of one repository.
 TEST_F(MaintToolsTest, ListJobsPagesNewestFirstWithinClampedLimits) {
   std::vector<std::string> newest_first;
+  std::vector<std::string> gadgets_newest_first;
   // The 105 jobs are more than the largest page of 100, so even that page is full and has a next
   // cursor. Creation times rise with the issue number, and inserting at the front gives the
   // expected order.
   for (std::uint64_t issue = 1; issue <= 105; ++issue) {
-    newest_first.insert(newest_first.begin(), home.create(issue, "local", "octo/widgets", 1000 + issue).job_id);
+    const bool gadget = issue % 5 == 0;
+    const Job job = home.create(issue, "local", gadget ? "octo/gadgets" : "octo/widgets", 1000 + issue);
+    newest_first.insert(newest_first.begin(), job.job_id);
+    if (gadget) gadgets_newest_first.insert(gadgets_newest_first.begin(), job.job_id);
   }
   struct Case {
     json limit;
@@ -143,6 +148,19 @@
     cursor = page["next_cursor"];
   } while (!cursor.is_null() && seen.size() < 200);
   EXPECT_EQ(seen, newest_first);
+
+  // The filter must hold on the later pages too. The 21 jobs of this repository lie between those
+  // of the other one, so a page that forgot the filter would bring in a wrong job.
+  std::vector<std::string> filtered;
+  json arguments = {{"repo", "octo/gadgets"}, {"limit", 8}};
+  for (const std::size_t expected : {8u, 8u, 5u}) {
+    const json page = ok(Method::ListJobs, arguments);
+    ASSERT_EQ(page["jobs"].size(), expected);
+    for (const json& row : page["jobs"]) filtered.push_back(row["job_id"]);
+    arguments["cursor"] = page["next_cursor"];
+  }
+  EXPECT_EQ(arguments["cursor"], nullptr);
+  EXPECT_EQ(filtered, gadgets_newest_first);
 }
 
 // Four jobs differ in state, repository or tenant, so each filter picks out a different set.
